Several options of the sound, progress bar and queued loading calls have no test today. No case plays a sound in a loop, gives the label a font image, or hides the bar's frame, alone or together with the bar. While a batch loads, the tests read just the label, so a bar that never grew would still pass.

Please cover these options, including a font image that the engine does not hold. Also check at each loading frame that the bar's width follows the percentage and that the label has the requested font. The existing checks must stay.

The weak point is the helper LabelsWhileLoading. Its overlay painter looks up "loading_bar" at each drawn frame and stores one string, the text of the bar's label. LoadQueuedImages removes the bar at the end of the batch, so whatever the painter does not record is lost to the test. The width of the bar sprite and the font of the label are both available at that moment, and neither is kept.

For a batch of three images, the present check compares the strings "33%", "66%" and "100%". Suppose a fault left the bar sprite at one width for the whole batch while the text was still updated. The list of strings would be the same and the test would pass. The moving bar is what the user watches during loading, so its width deserves a check as much as its label does.

The helper also passes 0 as the font image to LoadQueuedImages, and its signature gives the caller no way to ask for another one. A font image that got lost between LoadQueuedImages and the bar's text would therefore go unnoticed by any test that uses the helper. An optional parameter with the default 0 solves this, because the two present calls keep their meaning and a new case can pass a real image.

I want the helper to return a small struct with three lists: labels, bar widths and font images. The painter appends to all three in the same frame, so index 1 in one list belongs to the same frame as index 1 in the others. A list of per-frame records would be the obvious alternative, but it would need an equality operator, and a failed comparison of such records prints poorly in GoogleTest. Lists of strings and integers compare and print well as they are.

Since the helper then reports more than labels, its name has to change to FramesWhileLoading, and so does the mention of it in the comment at the top. The name lives in this test's own code, so the rename touches its calls and that comment. A frame without a bar still adds "none" to the labels. For such a frame the width becomes 0 and the font image -1, which cannot be mistaken for the built-in font, whose number is 0.

For the widths I prefer proportions to fixed numbers. The helper loads a bar image 100 units wide and passes a scale of 3, so if that scale applies directly to the width, the three frames give 99, 198 and 300. The test does not need to depend on that, though. It takes the last width as the full bar, requires it to be greater than 0, and expects 33 and 66 hundredths of it in the first two frames.

The requirement that the full width is greater than 0 matters. If the bar sprite were missing, each width would be 0, and 0 is also 33 hundredths of 0, so the proportions alone would hold. The comparison of the labels becomes an ASSERT_EQ, because the widths are then read by index. If the batch draws the wrong number of frames, the test stops there and does not read past the end of a list.

The same three-image case can also pin down the default font: with 0 passed, each frame should report font image 0. A second case uses two images and a font loaded beforehand. It expects the labels "50%" and "100%" and the font's ID in both frames. It also checks that the font image still exists afterwards, because the batch should remove its bar and leave alone an image that belongs to the caller.

ProgressBarByName takes the font image directly, so it gets its own case without the queue. One bar receives a loaded image and must report that ID. Another receives the ID one higher, which the engine does not hold, since image IDs count up and no further image is loaded. The engine's contract says that such an image leaves the font as it was, and a new text starts with font 0, so the second bar must report 0.

The call in MissingImagesGiveSpriteZeroAndDeleteRemovesAllThree passes 1 for barVisible and for backVisible, and the entry there holds sprite 0 for both parts. A visibility test cannot start from that, because there would be no sprite to look at. The new case therefore loads "fondo_progress" and "verde" first and then reads the visible field of each sprite.

I choose three combinations for it: both parts shown, the bar shown without its frame, and both hidden. With 1 and 0 the bar sprite must be visible and the back sprite must not be, so swapping the two arguments would fail. The names barVisible and backVisible do not settle whether hiding the bar is also meant to hide a frame that was asked for, so I do not want to fix an answer to that in a test.

Looping needs time to pass, because right after the call a looping sound and a plain one both count as one instance. The silent audio backend ends a plain instance once its length has passed and keeps a loop until it is stopped. I use a wave of 10 milliseconds and wait 50. After the wait, a call with loop 1 must still give one instance, while a call with loop 0 must give none.

The same case can cover restarting. Playing the looping sound again must leave one instance, and playing it with loop 0 must replace the loop, so that after another wait the count is 0. If the old loop survived the restart, the count would stay at 1. The waits cannot make this flaky, because sleep_for waits at least the given time and a longer wait changes neither result. I make no claim about the plain sound before the wait, since a slow machine could let its 10 milliseconds pass first.

The test needs the clock and thread headers for the wait, and I include the string and vector headers as well because the code uses both types directly. The checks after the three-image batch, for the empty queue, the empty ProgressBarTable and the scene without texts, stay as they are. Volume is the one argument I leave aside, because the engine counts instances but offers no way to read back the volume of one.

@@ -2,10 +2,15 @@
  * Checks the loading of images and sounds by name, the progress bar built from two sprites and a
  * text, and the queued loading that shows such a bar. Files are written into the fixture's bundle
  * first, since the loaders read from there. Results are then compared in the context's tables and
- * in the engine. LabelsWhileLoading hooks the engine's overlay painter to see the bar between
+ * in the engine. FramesWhileLoading hooks the engine's overlay painter to see the bar between
  * images, as it is gone once the batch ends.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/UiFixture.h"
 
@@ -64,6 +69,24 @@
     PlaySoundByName(f.ctx, "noise", 80, 0);
     // Turning sound off blocks new plays but does not stop the instance already running.
     EXPECT_EQ(f.e.GetSoundInstances(id), 1);
+}
+
+TEST(Sounds, LoopOutlivesItsLengthUntilTheSoundIsPlayedWithoutLoop) {
+    UiFixture f;
+    // The wave is much shorter than the wait, so an instance that does not loop is over by then.
+    WriteWave(f.bundle / "beep.wav", 10);
+    const auto wait = std::chrono::milliseconds(50);
+    const int id = LoadSoundByName(f.ctx, "beep", "beep.wav");
+    f.ctx.AppState.soundOn = 1;
+    PlaySoundByName(f.ctx, "beep", 80, 1);
+    std::this_thread::sleep_for(wait);
+    EXPECT_EQ(f.e.GetSoundInstances(id), 1);
+    PlaySoundByName(f.ctx, "beep", 80, 1);
+    EXPECT_EQ(f.e.GetSoundInstances(id), 1);
+    // The restart replaces the looping instance. Had the loop survived, it would still count here.
+    PlaySoundByName(f.ctx, "beep", 80, 0);
+    std::this_thread::sleep_for(wait);
+    EXPECT_EQ(f.e.GetSoundInstances(id), 0);
 }
 
 TEST(ProgressBarByName, LabelTextByLabelWord) {
@@ -120,6 +143,38 @@
     EXPECT_EQ(f.ctx.ProgressBarTable.size(), 1u);
 }
 
+TEST(ProgressBarByName, FrameIsHiddenAloneOrTogetherWithTheBar) {
+    struct Case {
+        int barVisible;
+        int backVisible;
+    };
+    for (const Case c : {Case{1, 1}, Case{1, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.barVisible) + " " + std::to_string(c.backVisible));
+        UiFixture f;
+        // Without the images there would be no sprites to look at.
+        f.Image("fondo_progress", 108, 12);
+        f.Image("verde", 100, 8);
+        ProgressBarByName(f.ctx, "bar", "verde", 0, 0, 50, 1, 1, 1, c.barVisible, "YES", 0,
+                          c.backVisible);
+        const ProgressBarEntry& bar = f.ctx.ProgressBarTable.at(0);
+        EXPECT_EQ(f.e.Sprite(bar.barSprite)->visible, c.barVisible == 1);
+        EXPECT_EQ(f.e.Sprite(bar.backSprite)->visible, c.backVisible == 1);
+    }
+}
+
+TEST(ProgressBarByName, LabelTakesTheFontImageAndAnUnknownOneLeavesTheBuiltInFont) {
+    UiFixture f;
+    const int font = f.Image("font", 96, 96);
+    ProgressBarByName(f.ctx, "styled", "verde", 0, 0, 50, 1, 1, 1, 1, "YES", font, 1);
+    // Image ids count up and no image is loaded after the font, so the next id is not held.
+    ProgressBarByName(f.ctx, "plain", "verde", 0, 0, 50, 1, 1, 1, 1, "YES", font + 1, 1);
+    const auto fontOf = [&](const char* name) {
+        return f.e.Text(FirstByName(f.ctx.ProgressBarTable, name)->textId)->fontImage;
+    };
+    EXPECT_EQ(fontOf("styled"), font);
+    EXPECT_EQ(fontOf("plain"), 0);
+}
+
 TEST(ProgressBarByName, MissingImagesGiveSpriteZeroAndDeleteRemovesAllThree) {
     UiFixture f;
     ProgressBarByName(f.ctx, "bar", "verde", 0, 0, 50, 1, 1, 1, 1, "YES", 0, 1);
@@ -133,8 +188,15 @@
     EXPECT_EQ(f.e.GetTextExists(bar.textId), 0);
 }
 
-// Reads the loading bar's label at every frame drawn while the batch loads.
-std::vector<std::string> LabelsWhileLoading(UiFixture& f, int images) {
+// What the loading bar showed. Each list has one element per drawn frame.
+struct LoadingFrames {
+    std::vector<std::string> labels;
+    std::vector<float> barWidths;
+    std::vector<int> fontImages;
+};
+
+// Reads the loading bar at every frame drawn while the batch loads.
+LoadingFrames FramesWhileLoading(UiFixture& f, int images, int fontImage = 0) {
     // Loaded directly and not queued, so these two do not count in the batch's percentages.
     f.Image("fondo_progress", 108, 12);
     f.Image("progressbar_verde", 100, 8);
@@ -145,21 +207,32 @@
         // filters to check.
         QueueImage(f.ctx, name, name + ".png", i % 2);
     }
-    std::vector<std::string> labels;
+    LoadingFrames frames;
     f.e.SetOverlayPainter([&] {
         // A frame drawn without the bar adds "none", so the callers' comparison of the whole list
         // also catches a frame too many.
         const ProgressBarEntry* bar = FirstByName(f.ctx.ProgressBarTable, "loading_bar");
-        labels.push_back(bar ? f.e.Text(bar->textId)->string : "none");
+        frames.labels.push_back(bar ? f.e.Text(bar->textId)->string : "none");
+        frames.barWidths.push_back(bar ? f.e.GetSpriteWidth(bar->barSprite) : 0);
+        // -1 and not 0, which is the built-in font.
+        frames.fontImages.push_back(bar ? f.e.Text(bar->textId)->fontImage : -1);
     });
-    LoadQueuedImages(f.ctx, 568, 320, 0, 3);
-    return labels;
+    LoadQueuedImages(f.ctx, 568, 320, fontImage, 3);
+    return frames;
 }
 
 TEST(LoadQueuedImages, BarShowsThePercentAfterEveryImageAndIsGoneAtTheEnd) {
     UiFixture f;
+    const LoadingFrames frames = FramesWhileLoading(f, 3);
     // Percentages are rounded down: one of three gives 33 and two of three give 66.
-    EXPECT_EQ(LabelsWhileLoading(f, 3), (std::vector<std::string>{"33%", "66%", "100%"}));
+    ASSERT_EQ(frames.labels, (std::vector<std::string>{"33%", "66%", "100%"}));
+    // The last frame shows the full bar, and the earlier ones are measured against it. A missing
+    // sprite would have width 0 in every frame, hence the first check.
+    const float full = frames.barWidths[2];
+    EXPECT_GT(full, 0);
+    EXPECT_FLOAT_EQ(frames.barWidths[0], full * 33 / 100);
+    EXPECT_FLOAT_EQ(frames.barWidths[1], full * 66 / 100);
+    EXPECT_EQ(frames.fontImages, (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(f.ctx.ImageLoadQueue.empty());
     EXPECT_TRUE(f.ctx.ProgressBarTable.empty());
     EXPECT_TRUE(f.e.GetScene().texts.empty());
@@ -173,7 +246,17 @@
 
 TEST(LoadQueuedImages, OneImageShowsOneHundredOnce) {
     UiFixture f;
-    EXPECT_EQ(LabelsWhileLoading(f, 1), (std::vector<std::string>{"100%"}));
+    EXPECT_EQ(FramesWhileLoading(f, 1).labels, (std::vector<std::string>{"100%"}));
+}
+
+TEST(LoadQueuedImages, LabelHasTheGivenFontImageInEveryFrame) {
+    UiFixture f;
+    const int font = f.Image("font", 96, 96);
+    const LoadingFrames frames = FramesWhileLoading(f, 2, font);
+    EXPECT_EQ(frames.labels, (std::vector<std::string>{"50%", "100%"}));
+    EXPECT_EQ(frames.fontImages, (std::vector<int>{font, font}));
+    // The bar goes at the end of the batch, but the font belongs to the caller and stays.
+    EXPECT_EQ(f.e.GetImageExists(font), 1);
 }
 
 TEST(LoadQueuedImages, EmptyQueueDrawsNothing) {
